What the renderer knows about each shader kind is spread over several functions: the fragment entry point, the variant bits the kind reads, whether it takes a hardware blend and which bind layout it uses. The last two are ranges of the enum's numeric values, so inserting a kind between existing ones or reordering them can silently give a kind the wrong blend or layout. State these facts once per kind, in one place, and make the build stop when such a change leaves them out of step with the enum. Results for existing kinds must stay exactly the same.

Four functions each answer one question about a `ShaderKind`. `fragment_entry` and `normalised_variant` do it with a switch over the enumerators, while `uses_transition_layout` and the blend choice in `pipeline_for` compare the numeric value of the kind. To learn what the pipeline of `Rule` consists of, I have to read all four and work out that `Rule` is number 7. Nothing ties the four answers together.

The numeric tests are the weak part. `uses_transition_layout` returns true for values from 7 to 10, and `pipeline_for` asks for a hardware blend when the value is at most 7. The comment above `uses_transition_layout` already warns that reordering the enum or inserting a kind means changing both ranges. That warning is the only protection, because the compiler accepts either range whatever the enum looks like.

A concrete case shows the damage. Suppose a new kind goes between `ForceAlpha` and `Rule`. `Rule` becomes 8, so `static_cast<uint8_t>(kind) <= 7` is false for it and its pipelines are built without a blend state, which means that they replace the target. `Blur` becomes 11 and falls out of the range 7 to 10, so it gets the other layout. The new kind, now 7, receives the transition layout whether it wants it or not. All of this compiles.

I therefore want one row per kind that holds the entry point, the optional entry point for an sRGB target, the variant bits, whether the kind blends and whether it uses the transition layout. The four functions then read their answer from the row. The table `kKinds` sits in an unnamed namespace directly ahead of `fragment_entry`, its first user, and the public functions keep their signatures, so callers notice nothing.

I considered turning the two range tests into switches like the other two functions. That would remove the dependence on numbers, but it would leave the facts about one kind in four places, and adding a kind would still mean finding all of them. Named constants for 7 and 10 would be weaker still, since a constant goes stale just as silently as a literal. A table puts the whole description of a kind on one or a few adjacent lines.

A table indexed by the enum value brings its own risk, which is that the rows and the enumerators drift apart. Each row therefore also names its kind, and `kinds_agree` checks at compile time that row i belongs to the kind with value i. It also checks that the number of rows is the value of `Present` plus one. In the insertion example above, `Rule` has value 8 but still sits in row 7, so the `static_assert` fails and the build stops.

The check has a second half because of the cache key. `PipelineKey` compares and hashes the blend for kinds up to 7 and ignores it above that. If a row with a higher index claimed to blend, two blend modes of that kind would share one cached pipeline, and the first one built would win. So `kinds_agree` also requires `blends` to be true exactly for rows 0 to 7. The number 7 still appears in this check, but now a disagreement stops the build instead of producing a wrong picture.

There is one trade-off to state plainly. A switch over an enum without a default lets compilers warn when an enumerator has no case, and the two present switches benefit from that if the warning is enabled. The table loses this for a kind appended after `Present`, because the row count is measured against `Present`. Such a kind would get the fallback row. Insertions before `Present` and reorderings are caught, and those are the changes that shift the numbers of existing kinds.

Values outside the enum need care, because the present functions do answer for them. `fragment_entry` falls through to "fs_sprite", `normalised_variant` returns 0, the layout test is false, and the blend test is false for any value above 7. I keep these answers in a separate row, `kUnknownKind`, which `kind_traits` returns when the index lies beyond the table. Returning the `Sprite` row instead would be wrong, since it would keep some variant bits and allow a blend.

The sRGB choice deserves its own look. Today `gpu::is_srgb` is consulted for `Present` alone, giving "fs_present_srgb" for an sRGB format and "fs_present" otherwise. I model the second name as an optional, so that a kind without one never asks about the format. Repeating the ordinary name in every row would give the same results, but it would hide the fact that a single kind cares about the target's encoding.

Take a `Sprite` variant of `kSwitchRule | kSwitchTint`, which is 16 + 64 = 80. The present switch masks it with haze, soft mask, premultiply and tint, that is 1 + 2 + 4 + 64 = 71, and returns 64. The new function masks with the `Sprite` row, whose bits are the same 71, and also returns 64. For `Blur` the same 80 gives 0 in both, because the row of `Blur` holds no bits.

For `Ps`, take 0x0508, which is operation 5 together with `kSwitchEdged`. The present mask drops the 8 and keeps 0x0500, and `variant_defines` then shifts that right by 8 and writes `PS_OP` 5. The row keeps the same byte through `kPsOpBits`, and `variant_defines` extracts it with that same constant, so the operation is 5 again. Sharing the constant matters because the mask and the extraction have to name the same byte, and at present only a comment connects them.

Some comments have to move with the facts. The advice that a newly read switch must be added to the kind's mask belongs above the table now, since that is where the mask lives. The warning about changing two ranges becomes false and goes away, with the reason for the compile-time check written beside the check. The overview at the top gains a sentence pointing at the table, so a reader who starts there finds it.

No result changes, so any existing test of these functions should hold as it is. A useful test would walk the values 0 to 11 and pin the entry point for a plain and an sRGB format, the normalised form of a variant with all bits set, and the layout answer. It should also include one value beyond the enum, such as 12, which must give "fs_sprite", 0 and false. The blend choice is best pinned through a built pipeline's description, with `Rule` and `Ps` as the two sides of the boundary.

@@ -12,7 +12,8 @@
 // key, hands the entry point, blend state and defines chosen by the free functions here to
 // build_pipeline. Renderer::pipeline only looks up, so pipeline_for has to run first for a key, as
 // draw_quad_pass does before it opens its pass. The name functions supply the text for formatting
-// a BlendMode.
+// a BlendMode. What differs from one shader kind to the next is kept in one table, kKinds, ahead
+// of fragment_entry.
 std::string_view ps_blend_op_name(PsBlendOp op) {
     static constexpr std::string_view kNames[] = {
         "Add",       "Darken",      "Lighten",    "LinearBurn",       "Burn",              "Dodge",
@@ -86,51 +87,75 @@
     return std::nullopt;  // Opaque and the layer-blend operations replace the target
 }
 
+namespace {
+
+// The byte of a variant that holds the layer-blend operation, written out as PS_OP.
+constexpr uint32_t kPsOpBits = 0xff00u;
+// The switches that most kinds have in common.
+constexpr uint32_t kSampleSwitches = kSwitchHaze | kSwitchSoftMask | kSwitchPremultiply | kSwitchTint;
+
+// What the pipelines of one shader kind are made of.
+struct KindTraits {
+    ShaderKind kind;
+    std::string_view entry;                      // the fragment entry point
+    std::optional<std::string_view> srgb_entry;  // the one for an sRGB target, where it differs
+    uint32_t variant_bits;                       // the bits of a variant that the program reads
+    bool blends;                                 // takes the hardware blend of its mode
+    bool transition_layout;                      // uses the "transition" layout, not "sprite"
+};
+
+// One row per kind, in the order of ShaderKind. A switch newly read by a kind's shader has to be
+// added to its row, or normalised_variant drops it before it reaches the defines.
+constexpr KindTraits kKinds[] = {
+    {ShaderKind::Sprite, "fs_sprite", std::nullopt, kSampleSwitches, true, false},
+    {ShaderKind::Fill, "fs_fill", std::nullopt, kSampleSwitches, true, false},
+    {ShaderKind::Text, "fs_text", std::nullopt, kSwitchEdged | kSwitchTint, true, false},
+    {ShaderKind::Mono, "fs_mono", std::nullopt, kSampleSwitches, true, false},
+    {ShaderKind::Nega, "fs_nega", std::nullopt, kSampleSwitches, true, false},
+    {ShaderKind::NoAlpha, "fs_noalpha", std::nullopt, kSampleSwitches, true, false},
+    {ShaderKind::ForceAlpha, "fs_forcealpha", std::nullopt, kSampleSwitches, true, false},
+    {ShaderKind::Rule, "fs_rule", std::nullopt, kSampleSwitches, true, true},
+    {ShaderKind::Ps, "fs_ps", std::nullopt,
+     kSampleSwitches | kSwitchRule | kSwitchColourMap | kSwitchFillSource | kSwitchOpaqueSource |
+         kSwitchFlatBackdrop | kPsOpBits,
+     false, true},
+    {ShaderKind::Transition, "fs_transition", std::nullopt, kSwitchRule, false, true},
+    {ShaderKind::Blur, "fs_blur", std::nullopt, 0, false, true},
+    {ShaderKind::Present, "fs_present", "fs_present_srgb", 0, false, false},
+};
+
+// The rows are found by the value of the kind, so they have to stand in its order. PipelineKey
+// tells blends apart for kinds up to 7 alone: a kind above that which blended would share one
+// pipeline between all its modes.
+constexpr bool kinds_agree() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i || kKinds[i].blends != (i <= 7)) return false;
+    return std::size(kKinds) == static_cast<size_t>(ShaderKind::Present) + 1;
+}
+static_assert(kinds_agree(), "kKinds does not match ShaderKind or the blend rule of PipelineKey");
+
+// Stands in for a value outside the enum: the sprite program, no variant bits, no blend.
+constexpr KindTraits kUnknownKind{ShaderKind::Sprite, "fs_sprite", std::nullopt, 0, false, false};
+
+const KindTraits& kind_traits(ShaderKind kind) {
+    auto i = static_cast<size_t>(kind);
+    return i < std::size(kKinds) ? kKinds[i] : kUnknownKind;
+}
+
+}  // namespace
+
 std::string_view fragment_entry(ShaderKind kind, gpu::TextureFormat format) {
-    switch (kind) {
-        case ShaderKind::Sprite: return "fs_sprite";
-        case ShaderKind::Fill: return "fs_fill";
-        case ShaderKind::Text: return "fs_text";
-        case ShaderKind::Mono: return "fs_mono";
-        case ShaderKind::Nega: return "fs_nega";
-        case ShaderKind::NoAlpha: return "fs_noalpha";
-        case ShaderKind::ForceAlpha: return "fs_forcealpha";
-        case ShaderKind::Rule: return "fs_rule";
-        case ShaderKind::Ps: return "fs_ps";
-        case ShaderKind::Transition: return "fs_transition";
-        case ShaderKind::Blur: return "fs_blur";
-        // The hardware encodes what is written to an sRGB target and not to a plain one, so
-        // Present has a program for each. The format matters to no other kind here.
-        case ShaderKind::Present: return gpu::is_srgb(format) ? "fs_present_srgb" : "fs_present";
-    }
-    return "fs_sprite";
+    const KindTraits& traits = kind_traits(kind);
+    // The hardware encodes what is written to an sRGB target and not to a plain one, so Present
+    // has a program for each. The format matters to no other kind here.
+    if (traits.srgb_entry && gpu::is_srgb(format)) return *traits.srgb_entry;
+    return traits.entry;
 }
 
 // Clears the bits a kind does not use, so that variants differing only in those share one
 // pipeline. A Sprite variant with kSwitchRule set, for instance, gets the key of the same variant
-// without it, and Blur and Present always get 0. A switch newly read by a kind's shader has to be
-// added to its mask here, or it is dropped before it reaches the defines.
-uint32_t normalised_variant(ShaderKind kind, uint32_t variant) {
-    constexpr uint32_t kSample = kSwitchHaze | kSwitchSoftMask | kSwitchPremultiply | kSwitchTint;
-    switch (kind) {
-        case ShaderKind::Sprite:
-        case ShaderKind::Fill:
-        case ShaderKind::Mono:
-        case ShaderKind::Nega:
-        case ShaderKind::NoAlpha:
-        case ShaderKind::ForceAlpha:
-        case ShaderKind::Rule: return variant & kSample;
-        case ShaderKind::Ps:
-            // The mask 0xff00 keeps the byte that variant_defines writes out as PS_OP.
-            return variant & (kSample | kSwitchRule | kSwitchColourMap | kSwitchFillSource | kSwitchOpaqueSource |
-                              kSwitchFlatBackdrop | 0xff00u);
-        case ShaderKind::Text: return variant & (kSwitchEdged | kSwitchTint);
-        case ShaderKind::Transition: return variant & kSwitchRule;
-        case ShaderKind::Blur:
-        case ShaderKind::Present: break;
-    }
-    return 0;
-}
+// without it, and Blur and Present always get 0.
+uint32_t normalised_variant(ShaderKind kind, uint32_t variant) { return variant & kind_traits(kind).variant_bits; }
 
 std::string variant_defines(ShaderKind kind, uint32_t variant) {
     uint32_t v = normalised_variant(kind, variant);
@@ -153,16 +178,11 @@
     // its value.
     for (auto [bit, name] : kSwitches) out += fmt::format("#define {} {}\n", name, (v & bit) != 0 ? 1 : 0);
     // The operation sits in bits 8 to 15: 0x0500 gives PS_OP 5. For 0 the macro stays undefined.
-    if (uint32_t op = (v >> 8) & 0xffu; op != 0) out += fmt::format("#define PS_OP {}\n", op);
+    if (uint32_t op = (v & kPsOpBits) >> 8; op != 0) out += fmt::format("#define PS_OP {}\n", op);
     return out;
 }
 
-// Tests the numeric values of ShaderKind, as the blend choice in pipeline_for does, so reordering
-// the enum or inserting a kind means changing both ranges.
-bool uses_transition_layout(ShaderKind kind) {
-    auto k = static_cast<uint8_t>(kind);
-    return k >= 7 && k <= 10;
-}
+bool uses_transition_layout(ShaderKind kind) { return kind_traits(kind).transition_layout; }
 
 const gpu::VertexLayout& vertex_layout() {
     // Each entry is a shader location, a count of floats and a byte offset. The locations have to
@@ -201,7 +221,7 @@
     PipelineKey key{kind, blend, format, normalised_variant(kind, variant)};
     if (pipelines_.contains(key)) return;
     std::optional<gpu::BlendState> state =
-        static_cast<uint8_t>(kind) <= 7 ? hardware_blend(blend) : std::optional<gpu::BlendState>();
+        kind_traits(kind).blends ? hardware_blend(blend) : std::optional<gpu::BlendState>();
     pipelines_.emplace(key, build_pipeline(fragment_entry(kind, format), kind, format, state,
                                            variant_defines(kind, variant)));
 }
